When a picture page's JPEG cannot be read, the user gets the message and a blank page, but the page then stops short. In a question run no question appears and the question number does not advance, so later pictures get the wrong question. With hidden pictures, the text page and its exercise are missing.

Please make an unreadable picture page end as a readable one does: command run, parameter entry put back, question or text exercise shown, slide timer on. Where pictures are hidden, the blank page should be hidden too. The message and readable, title and blank pages must behave as they do now.

PicturePage does three jobs in one body: it reads the JPEG into PageJpeg, puts it on the screen, and then finishes the page. The finish runs the pending script and command, writes params back to PageParams, restores TransitionOn, shows either the text exercise or the next question, and starts the slide timer. All of that stands after the drawing code, so only a page whose picture was drawn ever reaches it.

The failure branch sits at the top. When PathOf finds nothing or LoadJpeg fails, it shows the "kann nicht gelesen werden" message, clears PageJpeg, calls BlankPage, resets CommandPending and AnimPending, and returns. BlankPage has an ending of its own, which runs the command, restores TransitionOn and starts the timer. It knows nothing of AskMode or HideImage, because a page that is meant to be blank needs neither. The comment in that branch says the page finishes as every page does, and for a picture page that is not true.

The question run suffers most. Take AskMode true and QuestionNo 4 when a truncated JPEG comes up. Today the branch returns before the increment, so QuestionNo stays 4 and ShowAskQuestion is not called. The next readable picture raises it to 5 and gets the question that belongs to the broken page, and every later picture in the run is one question behind. With the new code the broken page raises QuestionNo to 5 and shows that question, and the next picture gets 6.

The second case is HideImage true with AskMode false. A readable page sets TextPageShown, calls ShowTextPage and then SetupTextExercise. An unreadable one does none of these today, and the user is left with a black picture where the text should be. This is especially awkward because the picture would have been hidden anyway, so the failed read need not cost the user the text. After the change both pages call the same helper under the same condition.

The smallest repair would copy the AskMode and HideImage blocks into the failure branch. I decide against it, because two hand-kept endings are exactly how this gap arises. Calling the question code from BlankPage is no better: BlankPage also serves pages that are blank on purpose, and they would start to use up questions. The ending belongs to picture pages, so it becomes FinishPicturePage, and PicturePage calls it whether or not the read succeeded.

For that to work, drawing must be separate from finishing on both sides. BlankPage splits into DrawBlankPage, which resets TransitionDone when a transition is on, draws the black image, shows the caption and sets NoPicturePage, and the rest, which stays in BlankPage. The statements run in the same order as before, so a deliberately blank page behaves as it does now. An unreadable picture uses only the drawing half and then goes on to FinishPicturePage, so the pending command runs once and not twice.

Reading moves into LoadPagePicture, which returns whether PageJpeg holds the page's picture. The explicit Clear after a failure has to stay. LoadJpeg leaves its output untouched when it fails, so without Clear the bitmap would still hold the previous page's picture under the new PageJpegName. The error string that was filled and then never used goes away, since that parameter is optional.

The two drawing branches become ShowPictureAtOnce and ShowPictureWithTransition. Their statements keep their order, including the test of TransitionDone against TransitionOn that decides whether Image1 is hidden before the first transition. DrawReadablePicture still switches TransitionOn off when a command is pending, before it chooses between the two. I keep that step out of the unreadable path because today's failure branch does not do it either, and TransitionOn is restored from TransitionOnSaved at the end in any case.

Visibility needs one extra step. When a readable picture is shown at once, Image1 gets setHidden(HideImage), so it disappears when pictures are hidden. BlankPageImage gets no such flag, and a black rectangle could probably stay in front of the text or the question. DrawUnreadablePicture therefore hides Image1 after drawing when HideImage is set. When HideImage is false it leaves visibility to BlankPageImage, so the ordinary unreadable page looks as it does now.

Sharing the ending brings one more change: the write of params back to PageParams now happens for an unreadable page as well. The command has run by then on both kinds of page and may have altered the entry, which is probably why the write is there at all. The bounds check on PageIndex comes along with it. CommandPending is also false before the text page or question opens, so neither can find a command that has already run. AnimPending needs no reset of its own, because RunPendingScriptAndCommand clears it whenever it was set.

TransitionDone deserves a check. With a transition on and an unreadable picture, DrawBlankPage sets it to false, as BlankPage does today. FinishPicturePage then restores TransitionOn, and the next readable page finds the two flags different and treats itself as the first transition page. That is right, since the picture left on the screen is the black one. With no transition on, TransitionDone keeps its value, again as now.

The text exercise sequence of three statements also appears in TitlePage. I give it the name ShowTextExercisePage and use it in both places, so a change to how the exercise opens cannot miss one of them. TitlePage keeps its plain HideImage condition, without the AskMode test, because title pages take no part in the question count here.

One point still has to be checked: whether ShowAskQuestion relies on a loaded picture. PageJpeg is empty on this path and NoPicturePage is true, which it has probably not met together with AskMode so far. Bitmap reports an empty picture through Empty and zero sizes, so a reader that asks for the size gets harmless values, but code that goes straight to the rows would need attention.

A test should use a show folder with a truncated JPEG between two good ones and an installed Dialogs implementation that records messages. With AskMode on, QuestionNo should rise by one on each of the three pages, and the message should appear once. With HideImage on and AskMode off, TextPageShown should be true after the broken page and Image1 should not be visible. A pending command on the broken page should run exactly once, and the PageParams entry should afterwards equal the trimmed parameter text. A page that is blank by design should leave QuestionNo alone, which guards the split of BlankPage.

@@ -31,6 +31,13 @@
 void TimerInterval(int ms) { Form1->Timer1->SetInterval(ms); }
 void TimerOnWhenSliding() {
   if (SlideShowOn) Form1->Timer1->SetEnabled(true);
+}
+
+// The text page in place of a hidden picture, with its exercise set up.
+void ShowTextExercisePage() {
+  TextPageShown = true;
+  ShowTextPage();
+  SetupTextExercise();
 }
 
 // Step 10: what the previous page left open is closed.
@@ -105,19 +112,20 @@
   ParamItems[10].clear();
   ParamItems[0] = QStringLiteral("8");
   RunPendingScriptAndCommand();
-  if (HideImage) {
-    TextPageShown = true;
-    ShowTextPage();
-    SetupTextExercise();
-  }
+  if (HideImage) ShowTextExercisePage();
   TimerOnWhenSliding();
 }
 
-void BlankPage(const QString& params) {
+// The black page with its caption; how the page ends is left to the caller.
+void DrawBlankPage(const QString& params) {
   if (TransitionOn) TransitionDone = false;
   BlankPageImage(Form1->Image1, Qt::black, 1000, 750);
   ShowCaptionOverlay(PageFileName, params);
   NoPicturePage = true;
+}
+
+void BlankPage(const QString& params) {
+  DrawBlankPage(params);
   RunPendingScriptAndCommand();
   TransitionOn = TransitionOnSaved;
   TimerOnWhenSliding();
@@ -192,73 +200,101 @@
   img->move((m.width - img->width()) / 2, (m.height - img->height()) / 2);
 }
 
-void PicturePage(const QString& params) {
+// Reads the page's picture into PageJpeg. When it cannot be read, the user is told and PageJpeg
+// is left empty.
+bool LoadPagePicture() {
   PageJpegName = PageFileName;
   const std::optional<QString> path = PathOf(PageFileName);
-  QString error;
-  // A picture that cannot be decoded is drawn as the blank page; the page then finishes as
-  // every page does, so no pending command outlives it.
-  if (!path || !platform::picture::LoadJpeg(*path, PageJpeg, &error)) {
-    platform::dialogs::Get().Message(QStringLiteral("Bild \"") + PageFileName +
-                                     QStringLiteral("\" kann nicht gelesen werden !"));
-    PageJpeg.Clear();
-    BlankPage(params);
-    CommandPending = AnimPending = false;
-    return;
-  }
-  if (CommandPending) TransitionOn = false;
+  if (path && platform::picture::LoadJpeg(*path, PageJpeg)) return true;
+  platform::dialogs::Get().Message(QStringLiteral("Bild \"") + PageFileName +
+                                   QStringLiteral("\" kann nicht gelesen werden !"));
+  PageJpeg.Clear();
+  return false;
+}
+
+// The picture fitted to the screen, as a plain cut.
+void ShowPictureAtOnce() {
   const platform::screen::Metrics m = platform::screen::Get();
   Image* img1 = Form1->Image1;
   Image* img2 = Form1->Image2;
-  if (!TransitionOn) {
-    img2->SetAutoSize(true);
-    img2->SetPicture(PageJpeg);
-    ImageLarger = PageJpeg.Width() > m.width || PageJpeg.Height() > m.height;
-    ImageLargerSaved = ImageLarger;
-    FitAndCentreImage(img2, ImageLarger);
-    img1->hide();
-    img1->SetAutoSize(false);
-    img1->SetStretch(img2->Stretch());
-    img1->resize(img2->size());
-    img1->SetPicture(img2->Picture());
-    CentreOnScreen(img1);
-    img1->setHidden(HideImage);
+  img2->SetAutoSize(true);
+  img2->SetPicture(PageJpeg);
+  ImageLarger = PageJpeg.Width() > m.width || PageJpeg.Height() > m.height;
+  ImageLargerSaved = ImageLarger;
+  FitAndCentreImage(img2, ImageLarger);
+  img1->hide();
+  img1->SetAutoSize(false);
+  img1->SetStretch(img2->Stretch());
+  img1->resize(img2->size());
+  img1->SetPicture(img2->Picture());
+  CentreOnScreen(img1);
+  img1->setHidden(HideImage);
+}
+
+// The picture fitted into the transition's area and brought in by its effect.
+void ShowPictureWithTransition() {
+  Image* img1 = Form1->Image1;
+  Image* img2 = Form1->Image2;
+  Image* img3 = Form1->Image3;
+  img3->SetAutoSize(true);
+  img3->SetPicture(PageJpeg);
+  img2->SetStretch(true);
+  img2->resize(TransitionW, TransitionH);
+  FitImageInto(img3, img2, TransitionW, TransitionH);
+  ImageLarger = PageJpeg.Width() > TransitionW || PageJpeg.Height() > TransitionH;
+  ImageLargerSaved = ImageLarger;
+  const bool firstTransitionPage = TransitionDone != TransitionOn;
+  if (firstTransitionPage) img1->hide();
+  img1->SetAutoSize(false);
+  img1->SetStretch(false);
+  img1->resize(img2->size());
+  RunTransition(img1);
+  img1->SetPicture(img2->Picture());
+  CentreOnScreen(img1);
+  if (firstTransitionPage && !HideImage) img1->show();
+}
+
+void DrawReadablePicture(const QString& params) {
+  // A page with a command is shown without a transition.
+  if (CommandPending) TransitionOn = false;
+  if (TransitionOn) {
+    ShowPictureWithTransition();
   } else {
-    Image* img3 = Form1->Image3;
-    img3->SetAutoSize(true);
-    img3->SetPicture(PageJpeg);
-    img2->SetStretch(true);
-    img2->resize(TransitionW, TransitionH);
-    FitImageInto(img3, img2, TransitionW, TransitionH);
-    ImageLarger = PageJpeg.Width() > TransitionW || PageJpeg.Height() > TransitionH;
-    ImageLargerSaved = ImageLarger;
-    const bool firstTransitionPage = TransitionDone != TransitionOn;
-    if (firstTransitionPage) img1->hide();
-    img1->SetAutoSize(false);
-    img1->SetStretch(false);
-    img1->resize(img2->size());
-    RunTransition(img1);
-    img1->SetPicture(img2->Picture());
-    CentreOnScreen(img1);
-    if (firstTransitionPage && !HideImage) img1->show();
-  }
-  img1->Invalidate();
+    ShowPictureAtOnce();
+  }
+  Form1->Image1->Invalidate();
   TransitionDone = TransitionOn;
   ShowCaptionOverlay(PageFileName, params);
+}
+
+// The blank page in place of a picture that cannot be read, hidden when pictures are hidden.
+void DrawUnreadablePicture(const QString& params) {
+  DrawBlankPage(params);
+  if (HideImage) Form1->Image1->hide();
+}
+
+// The ending of every picture page, whether its picture could be read or not: the questions
+// are counted by picture page, so a broken picture must not shift the ones after it.
+void FinishPicturePage(const QString& params) {
   RunPendingScriptAndCommand();
   if (PageIndex >= 0 && PageIndex < PageParams.size()) PageParams[PageIndex] = params;
   CommandPending = false;
   TransitionOn = TransitionOnSaved;
-  if (!AskMode && HideImage) {
-    TextPageShown = true;
-    ShowTextPage();
-    SetupTextExercise();
-  }
+  if (!AskMode && HideImage) ShowTextExercisePage();
   if (AskMode) {
     ++QuestionNo;
     ShowAskQuestion();
   }
   TimerOnWhenSliding();
+}
+
+void PicturePage(const QString& params) {
+  if (LoadPagePicture()) {
+    DrawReadablePicture(params);
+  } else {
+    DrawUnreadablePicture(params);
+  }
+  FinishPicturePage(params);
 }
 
 void QuestionSequence(const QString& P) {
